Copying a large file onto a volume without enough free space only fails once the volume has been filled. Where the file system can reserve space, such a copy should fail before any content is written, with the same message and result, leaving an empty destination that holds no space.

After opening the destination, the present code goes straight into copy_fd with a size of 0, which means until the end of input. Nothing compares the source's size with the room on the volume, so a shortage only appears when a write fails. By then the copy has used up the free space, and the partial destination keeps it. The library handles disc images, so the wasted writing can be long, and other programs writing to that volume probably suffer meanwhile. The size is already known from src_st.

I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE just before the copy. Comparing the size with fstatvfs figures would only be a guess, because another writer can take the space afterwards, whereas a reservation holds it. I avoid posix_fallocate because it may emulate the reservation by writing to the file, and it also changes the file size. Only ENOSPC counts as a refusal. Any other error, such as EOPNOTSUPP, means that the reservation says nothing about the room, so the copy runs as it does today. An empty source skips the call, since fallocate rejects a length of 0.

A refused fallocate can leave some blocks allocated, and a copy that fails halfway would leave the rest of its reservation behind. The failure branch therefore truncates the destination at its current offset, which keeps the bytes written and gives back the blocks after them. On a pipe or a device that truncation fails harmlessly, so I ignore its result. Two limits remain: a source that shrinks during a successful copy leaves a reserved tail, and a compressing file system may refuse a file that would have fitted once compressed.

Take a source of 734003200 bytes and a volume with about 100 MB free. Today roughly 100 MB are written, then "CP: file copy error" is printed and the result is -1. With the reservation, the message and the -1 are the same, but copy_fd is not called and the destination has size 0. A test on a small tmpfs should pin down that result and check that the free space returns. Another should copy to a destination without fallocate support, such as a pipe, and expect the content to arrive unchanged.

@@ -42,6 +42,14 @@
     const int fl = ::fcntl(fd.get(), F_GETFL);
     if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return isomount::Fd();
     return fd;
+}
+
+// Reserves room for `size` bytes in the file behind `fd`; the file's size stays as it is. False
+// only when the file system answers that it has no such room: one that cannot reserve (or a
+// destination that is no regular file) leaves it to the copy to find out.
+bool reserve_room(int fd, off_t size) noexcept {
+    if (size <= 0) return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno != ENOSPC;
 }
 
 // copy_file's steps with the destination as an entry of a directory (nullptr: no destination).
@@ -117,8 +125,14 @@
     }
 
     bool failed = false;
-    if (isomount::copy::copy_fd(src.get(), dst.get(), 0) == -1) {
+    // A volume too small for the source is told before it is filled, not after.
+    if (!reserve_room(dst.get(), src_st.st_size) ||
+        isomount::copy::copy_fd(src.get(), dst.get(), 0) == -1) {
         say("CP: file copy error");
+        // Gives back the blocks reserved behind the bytes written (a refused reservation may have
+        // taken some too). The copy has failed already, so the result does not matter.
+        [[maybe_unused]] const int cut =
+            ::ftruncate(dst.get(), ::lseek(dst.get(), 0, SEEK_CUR));
         failed = true;
     }
     // close() reports late write errors (e.g. on network file systems), so its result counts.
